The friend world test mostly checks how many entries a list has, not which players are in it. After a block, for example, one remaining friend is enough, even if the client dropped the wrong player and kept the blocked one. The same goes for the lists after loading, after an accept, after a refused second accept, and for the request a send leaves with its receiver. These checks should fail when the wrong player is listed, on the client's side or the world's, without starting to depend on list order. No existing check may get weaker.

The test walks u1 through loading, accepting, blocking and sending, and its comments say exactly who should be where after each step. The assertions mostly do not. They compare `size()` on the model's lists and `list_size()` on the world's lists, so a list with the right number of wrong players passes. The one check that names a player on these lists is the one that `MyFriendInfoList.front()` is u2 after the accept.

The block step shows the problem best. Before it the model holds u2 and u3, and blocking u3 should leave u2. If the controller removed u2 by mistake, the list would hold u3 alone, `size()` would be 1, and the present check would pass. Comparing uids gives a list of u3 against an expected u2, so the check fails and the message shows both sides.

The send step has the same weakness in the other direction. `AddFriend("u3", ...)` should put the sender, u1, among u3's requests, which is also how the social world describes a send. If the world stored the receiver there instead, `FriendRequests("u3").list_size()` would still be 1. With uids the actual value is u3 and the expected value is u1. The accept step is similar: u2's new friend must be u1, and a count of 1 does not say that.

I want one small conversion from a list to its uids, usable for both ends. The world returns `proto::FriendListRes`, while the model keeps a vector of shared entries, so two overloads of `Uids` cover them and the assertions read the same on either side. Indexing into each list at every check would also work, but it needs a size assertion in front of each access and gives a poorer failure message than comparing whole collections.

The comparison should ignore order. The test has no reason to assume where the world puts a new friend or a newly blocked player, and pinning that would turn an implementation detail into a requirement. The order that does matter, new friends first in the model, already has its own check on `front()`, and that stays. I use a `std::multiset` rather than a `std::set`, because a set would merge a player listed twice into one entry. The present size checks catch such a duplicate, so a plain set would loosen them. With a multiset, u2, u2 and u3 differ from u2 and u3, so equality still implies the right count.

Two details need care. The `ASSERT_EQ` on the friend list before `front()` protects that access from an empty list, so its replacement must also be an `ASSERT_EQ`. Equality with u2 and u3 implies a non-empty list, so the guard still holds. Expected values with more than one uid also need parentheses inside the gtest macros, because the preprocessor splits arguments at the comma within braces.

The refused second accept deserves a little more. Its comment says the model keeps its lists, but only the friend count is checked. The controller's own handler acts only on success, so the friends must still be u2 and u3, and the request list, already empty after the first accept, must still be empty. I check both. The checks for empty lists can stay as they are, since an empty list has no wrong player in it.

All the expected uids come from the seeded lists, the calls and the comments beside them, so I expect the program to pass as it stands; that still has to be confirmed by running the test. The opening comment warns that a new step shifts the numbers after it. Since the later checks now name players as well, it should mention uids too, so that whoever inserts a step knows what to revisit.

@@ -3,11 +3,12 @@
  * compares both ends after each answer. A test seeds the world's lists for u1, sends through Call,
  * which pumps until the answer is in, and then reads the client's model and the world's own lists.
  * The steps of the test build on each other: every check assumes the lists that the calls before
- * it left behind, so a new step in the middle shifts the numbers after it.
+ * it left behind, so a new step in the middle shifts the uids and counts after it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
     for (const auto& f : v)
         *l.add_list() = f;
     return l;
+}
+
+// Who is in a list, whatever the order. A multiset, so a player listed twice is not taken for one
+// listed once.
+using UidSet = std::multiset<std::string>;
+
+UidSet Uids(const proto::FriendListRes& l) {
+    UidSet uids;
+    for (const auto& f : l.list())
+        uids.insert(f.uid());
+    return uids;
+}
+
+UidSet Uids(const FriendModel::List& l) {
+    UidSet uids;
+    for (const auto& f : l)
+        uids.insert(f->uid());
+    return uids;
 }
 
 // The friend requests against the social world: what the server holds afterwards and what the model shows.
@@ -82,33 +101,34 @@
     EXPECT_EQ(Call([&](orn::HttpHandler h) { controller->GetFriendList(std::move(h)); }), 0);
     EXPECT_EQ(Call([&](orn::HttpHandler h) { controller->GetFriendReqList(std::move(h)); }), 0);
     EXPECT_EQ(Call([&](orn::HttpHandler h) { controller->GetBlackList(std::move(h)); }), 0);
-    ASSERT_EQ(model->MyFriendInfoList.size(), 1u);
-    ASSERT_EQ(model->MyFriendReqInfoList.size(), 1u);
-    ASSERT_EQ(model->BlockedPlayerInfoList.size(), 1u);
+    ASSERT_EQ(Uids(model->MyFriendInfoList), UidSet{"u3"});
+    ASSERT_EQ(Uids(model->MyFriendReqInfoList), UidSet{"u2"});
+    ASSERT_EQ(Uids(model->BlockedPlayerInfoList), UidSet{"x9"});
     // The count follows from loading the request list, which holds u2 alone.
     EXPECT_EQ(counts->GetNotificationCount(GameNotificationIDs::FRIEND_REQUESTS), 1);
 
     // Accepting changes three lists: u1 goes from u3 to u2 and u3, u2 gains its first friend, and
     // the request disappears from the model as well as from the world.
     EXPECT_EQ(Call([&](orn::HttpHandler h) { controller->AcceptFriendRequest("u2", std::move(h)); }), 0);
-    ASSERT_EQ(model->MyFriendInfoList.size(), 2u);
+    ASSERT_EQ(Uids(model->MyFriendInfoList), (UidSet{"u2", "u3"}));
     EXPECT_EQ(model->MyFriendInfoList.front()->uid(), "u2") << "new friends first";
     EXPECT_TRUE(model->MyFriendReqInfoList.empty());
-    EXPECT_EQ(world->Friends("u1").list_size(), 2);
-    EXPECT_EQ(world->Friends("u2").list_size(), 1);
+    EXPECT_EQ(Uids(world->Friends("u1")), (UidSet{"u2", "u3"}));
+    EXPECT_EQ(Uids(world->Friends("u2")), UidSet{"u1"}) << "the accepting player";
     EXPECT_EQ(world->FriendRequests("u1").list_size(), 0);
 
     // A second accept of the same request fails; the caller hears the code, the model keeps its lists.
     EXPECT_EQ(Call([&](orn::HttpHandler h) { controller->AcceptFriendRequest("u2", std::move(h)); }),
               SocialWorld::ERR_FRIEND_REQ_EXPIRED);
-    EXPECT_EQ(model->MyFriendInfoList.size(), 2u);
+    EXPECT_EQ(Uids(model->MyFriendInfoList), (UidSet{"u2", "u3"}));
+    EXPECT_TRUE(model->MyFriendReqInfoList.empty());
 
     // Blocking also ends the friendship, which leaves u2 as the only friend. The world's black
     // list now has x9 and u3, while the model still shows x9 alone.
     EXPECT_EQ(Call([&](orn::HttpHandler h) { controller->BlockUser("u3", std::move(h)); }), 0);
-    EXPECT_EQ(model->MyFriendInfoList.size(), 1u);
-    EXPECT_EQ(model->BlockedPlayerInfoList.size(), 1u) << "refetched, not added locally";
-    EXPECT_EQ(world->BlackList("u1").list_size(), 2);
+    EXPECT_EQ(Uids(model->MyFriendInfoList), UidSet{"u2"});
+    EXPECT_EQ(Uids(model->BlockedPlayerInfoList), UidSet{"x9"}) << "refetched, not added locally";
+    EXPECT_EQ(Uids(world->BlackList("u1")), (UidSet{"u3", "x9"}));
     EXPECT_EQ(Call([&](orn::HttpHandler h) { controller->UnblockUser("x9", std::move(h)); }), 0);
     // Unblocking does edit the local list: x9 was its only entry, so it is empty although u3 was
     // blocked above.
@@ -116,7 +136,7 @@
 
     // The world accepts a request to u3 even though u1 has just blocked that player.
     EXPECT_EQ(Call([&](orn::HttpHandler h) { controller->AddFriend("u3", std::move(h)); }), 0);
-    EXPECT_EQ(world->FriendRequests("u3").list_size(), 1);
+    EXPECT_EQ(Uids(world->FriendRequests("u3")), UidSet{"u1"}) << "the sender, not the receiver";
     EXPECT_EQ(Call([&](orn::HttpHandler h) { controller->AddFriend("nobody", std::move(h)); }),
               SocialWorld::ERR_FRIEND_USER_NOT_FOUND);
     EXPECT_EQ(Call([&](orn::HttpHandler h) { controller->UpdateFriendsState(std::move(h)); }), 0);
